Textured quads drawn at one texel to a console pixel keep their exact texture rectangle, but only when upright and expressible in byte coordinates. An unscaled sprite that is mirrored left-right or upside down still has a texel taken off each side. So does a sprite ending at the last column or row of its texture page, where the packet can only say 255 although the edge is 256. Small mirrored glyphs and icons at a page's edge lose their borders on the hardware back-ends. Both cases should be drawn texel for pixel, with the full rectangle reaching the page edge.

The decision whether a textured quad keeps its texture rectangle is made in TexelForPixel. It returns true for a four-corner packet whose top edge is as wide as its texel rectangle and whose left edge is as tall. Textured passes the negated result to ClipAndAppend as the inset argument. Any quad that fails the test therefore has its texture coordinates pulled in by one texel on each side.

The existing comment explains why that matters. The inset protects textures that are stretched over the world, but on a sprite drawn at its own size it removes a visible border. On a 5 by 7 glyph it leaves three columns and five rows. The same argument holds for any sprite whose texels and pixels match one to one, yet the present conditions accept only some of those sprites.

The first group they miss is mirrored sprites. The test requires width > 0 and height > 0, and it compares signed differences, so u must rise with x and v must rise with y. Take a glyph with corners (10,20), (15,20), (10,27), (15,27), where u runs from 45 down to 40 and v from 8 to 15. The width is 5 and u(1) - u(0) is -5, so the function returns false. Provided the quad is not clipped, the coordinates then become 44 to 41 and 9 to 14.

The second group comes from the packet format. A texel coordinate is one byte, so a sprite that covers the last column of its page cannot name its right edge, 256, and has to say 255. A 16 by 16 sprite at (100,50) with u 240 to 255 and v 0 to 16 has a width of 16 but a u difference of 15. The test fails, and without clipping the inset yields u 241 to 254 and v 1 to 15. Even v, which matches exactly, loses its borders.

For mirroring, the direction simply does not matter to the question being asked. I compare magnitudes: the absolute edge length in pixels against the absolute texel difference. This covers both ways of writing a mirrored sprite, either by exchanging the texels or by exchanging the screen corners. The signs stay in the vertices themselves, so the sprite is still drawn mirrored. The glyph above now keeps u 45 to 40 and v 8 to 15.

For the page edge, skipping the inset alone is not enough. With u left at 240 to 255 over sixteen pixels, the step is 15/16 of a texel, so the texels drift across the sprite and column 255 is never sampled at a pixel centre. The coordinate has to become 256. The sixteen-pixel sprite then carries u 240 to 256, which is exactly one texel per pixel, and v stays at 0 to 16.

That replacement has to happen before clipping, because the clipper interpolates new vertices from the corners it is given. If the same sprite is cut at x 108, the corrected corners give u 248 there, while the uncorrected ones give 247.5, which whole-texel arithmetic cannot hold. So I do it in PutCorner, where the bytes are read and scaled. Adjusting the vertices after the clip would be simpler to place, but it would leave a page-edge sprite cut like this one slightly wrong.

PutCorner therefore needs more than a yes or no, and so does the inset decision. I replace the boolean function by FitTexels, which returns a small TexelFit record: whether the quad is texel for pixel, and for each axis whether 255 stands for the page edge. The record is an optional last argument of PutCorner, so the untextured path keeps calling it as it does now. TexelForPixel sits in the file's anonymous namespace, so no other file can depend on that name.

The order inside Textured matters too. RedirectMovedTexels may rewrite the texels in the packet, so the fit has to be judged after it and before the corners are put into the clipper. The current test also reads the packet after the redirection, only later in the function, and nothing between the two points writes to the packet. Moving the evaluation up therefore does not change which bytes are examined.

The page-edge rule needs to stay narrow. It applies only when the larger coordinate is 255 and the texel difference is exactly one less than the pixel length. A sprite fifteen pixels wide with u 240 to 255 already matches, and its 255 stays 255. A one-pixel-wide quad with u 255 at both ends has a difference of zero. Widening it would move both corners to 256 and off the page, so a zero difference is never accepted and that quad is inset as before.

The remaining conditions carry over. The top and bottom edges must be level, v must be constant along each of them, and u must be the same at the upper and lower corner of each side. The existing comparisons already imply that last equality for the right side, so stating it directly does not narrow the test. The x of corners 2 and 3 is still not read, so slanted glyphs pass, and packets without four corners still get the inset.

The 16.16 scale needs a second look, because the comment on TexelScale bases exactness on a largest value of 255 * 65536. With the page edge it becomes 256 * 65536, which is 2^24. Every integer up to and including 2^24 is representable as a float, so the conversion stays exact, but the comment has to give the new bound. The product also fits easily in an int32_t.

The visible change for a back-end is that its append callback can receive a coordinate of 256 for an unscaled sprite. ShowPage is already specified with texel coordinates 0 to 256 across a page, so this is probably within what each device accepts, though it deserves a check on every kind. A world quad that happens to match its texture one to one while mirrored will also skip the inset, just as an upright one does today.

A test should pin the two examples above on a kind with whole texels and on one with floatTexCoords, including a mirrored sprite that also touches the page edge. It should cover a mirror made by exchanging the x of the corners, the same page-edge sprite cut by the draw window, the fifteen-pixel sprite that keeps 255, and the one-pixel quad with 255 at both ends. A stretched quad should still come out inset, so that the widened acceptance does not reach world textures.

@@ -9,6 +9,8 @@
  */
 #include "backends/common/hardware_front.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,13 +47,29 @@
 // them as floats: the edge routine truncates at 1/65536 of a texel instead of a whole one.
 constexpr int32_t FRACTION_ONE = 65536;
 
-// The largest scaled texel, 255 * 65536 = 16711680, is below 2^24, so the clipper's conversion of
-// a texel difference to float stays exact.
+// A packet's texel coordinate is one byte, so a rectangle that covers the last column or row of its
+// page has to name 255 where its edge is really 256.
+constexpr int32_t LAST_TEXEL = 255;
+constexpr int32_t PAGE_EDGE = LAST_TEXEL + 1;
+
+// How the texels of a textured quad lie on the console pixels it covers (FitTexels).
+struct TexelFit {
+  bool texelForPixel;  // one texel to a pixel on both axes: the texture coordinates are not inset
+  bool widenU;         // a u of LAST_TEXEL stands for PAGE_EDGE
+  bool widenV;         // likewise for v
+};
+
+// The largest scaled texel is the page edge, 256 * 65536 = 2^24. A float holds every integer up to
+// that one, so the clipper's conversion of a texel difference to float stays exact.
 int32_t TexelScale() { return gHardware.kind && gHardware.kind->floatTexCoords ? FRACTION_ONE : 1; }
 
 bool SemiTransparent(const uint8_t* packet) { return (packet[PACKET_CODE] & CODE_SEMI_TRANSPARENT) != 0; }
 
-void PutCorner(int slot, const uint8_t* packet, const PacketLayout& layout, int corner, bool textured, int32_t order) {
+int32_t TexelOrEdge(int32_t texel, bool widen) { return widen && texel == LAST_TEXEL ? PAGE_EDGE : texel; }
+
+// `fit` matters to textured corners only; the default takes the packet's texels as they are.
+void PutCorner(int slot, const uint8_t* packet, const PacketLayout& layout, int corner, bool textured, int32_t order,
+               TexelFit fit = {}) {
   ClipVertex& v = gClipper.input.vertices[slot];
   v = ClipVertex{};
   v.x = PacketS16(packet, layout.xy[corner]) + gClipper.DrawOffsetX;
@@ -61,8 +79,10 @@
   v.spare = gHardware.kind && gHardware.kind->spare == -1 ? order : (gHardware.kind ? gHardware.kind->spare : 0);
   if (textured) {
     // Untextured layouts hold -1 as texel offset, so `textured` must be false for them.
-    v.u = packet[layout.uv[corner]] * TexelScale();
-    v.v = packet[layout.uv[corner] + 1] * TexelScale();
+    // The page edge is put in before the clip, so vertices made by the clipper are interpolated
+    // from the true rectangle.
+    v.u = TexelOrEdge(packet[layout.uv[corner]], fit.widenU) * TexelScale();
+    v.v = TexelOrEdge(packet[layout.uv[corner] + 1], fit.widenV) * TexelScale();
   }
   const int rgb = layout.rgb[corner];
   v.r = packet[rgb];
@@ -125,25 +145,49 @@
                 counter);
 }
 
-// A quad whose texels lie one to a console pixel: its top edge as wide as its texture rectangle,
-// its left edge as tall, the texture upright (the texts of both fonts, slanted or not, and other
-// unscaled sprites). The inset of the texture coordinates is meant for textures stretched over
-// the world, where it keeps a filtered edge from taking in the texels beside the polygon's; on a
-// sprite drawn texel for pixel it takes a whole texel off each side instead, and of a 5 x 7
-// glyph of the small font it leaves only the middle three columns and five rows: the letters
-// came out as fragments on every 3D kind. Such quads keep their own texture rectangle.
-bool TexelForPixel(const uint8_t* packet, const PacketLayout& layout) {
-  if (layout.corners != 4) return false;
+// One axis of a quad: an edge `pixels` long (negative when it runs left or up) with the texel bytes
+// `from` and `to` at its ends. Returns whether the texels lie one to a pixel, in either direction.
+// `widen` is set when that holds only with the page edge in place of LAST_TEXEL: 240 to 255 over
+// 16 pixels means 240 to 256, while over 15 pixels it is taken as it stands.
+bool AxisTexelForPixel(int32_t pixels, int32_t from, int32_t to, bool* widen) {
+  const int32_t length = std::abs(pixels), texels = std::abs(to - from);
+  *widen = false;
+  // With equal texels at both ends, widening would move the two of them off the page.
+  if (texels == 0) return false;
+  if (texels == length) return true;
+  *widen = std::max(from, to) == LAST_TEXEL && texels + 1 == length;
+  return *widen;
+}
+
+// Finds the quads whose texels lie one to a console pixel: the top edge as wide as the texture
+// rectangle, the left edge as tall, the texture upright or mirrored on either axis (the texts of
+// both fonts, slanted or not, and other unscaled sprites). The inset of the texture coordinates is
+// meant for textures stretched over the world, where it keeps a filtered edge from taking in the
+// texels beside the polygon's; on a sprite drawn texel for pixel it takes a whole texel off each
+// side instead, and of a 5 x 7 glyph of the small font it leaves only the middle three columns and
+// five rows: the letters came out as fragments on every 3D kind. Such quads keep their own texture
+// rectangle, up to the page edge where the packet could only say 255.
+TexelFit FitTexels(const uint8_t* packet, const PacketLayout& layout) {
+  TexelFit fit{};
+  if (layout.corners != 4) return fit;
   auto x = [&](int k) { return PacketS16(packet, layout.xy[k]); };
   auto y = [&](int k) { return PacketS16(packet, layout.xy[k] + 2); };
   auto u = [&](int k) { return static_cast<int32_t>(packet[layout.uv[k]]); };
   auto v = [&](int k) { return static_cast<int32_t>(packet[layout.uv[k] + 1]); };
   // The x of corners 2 and 3 is never read, which lets slanted glyphs pass. Corners (10,20),
-  // (15,20), (12,27), (17,27) with u 40 to 45 and v 8 to 15 match at 5 by 7; a mirrored sprite
-  // fails, since its u difference is negative.
-  const int32_t width = x(1) - x(0), height = y(2) - y(0);
-  return width > 0 && height > 0 && y(1) == y(0) && y(3) == y(2) && u(1) - u(0) == width && u(3) - u(2) == width &&
-         v(2) - v(0) == height && v(3) - v(1) == height && v(1) == v(0) && u(2) == u(0);
+  // (15,20), (12,27), (17,27) with u 40 to 45 and v 8 to 15 match at 5 by 7, and so they do with
+  // u 45 to 40, the same glyph mirrored.
+  const bool level = y(1) == y(0) && y(3) == y(2);
+  const bool rectangle = u(2) == u(0) && u(3) == u(1) && v(1) == v(0) && v(3) == v(2);
+  if (!level || !rectangle) return fit;
+  bool widenU = false, widenV = false;
+  if (!AxisTexelForPixel(x(1) - x(0), u(0), u(1), &widenU)) return fit;
+  if (!AxisTexelForPixel(y(2) - y(0), v(0), v(2), &widenV)) return fit;
+  // Filled in only now: a quad that is stretched on one axis is widened on neither.
+  fit.texelForPixel = true;
+  fit.widenU = widenU;
+  fit.widenV = widenV;
+  return fit;
 }
 
 // Steps 1 to 10 for textured packets. `sentinel`: three or four x of -1 drop the packet;
@@ -167,7 +211,9 @@
   // Must run before PutCorner reads the texels, because it may rewrite them in the packet and name
   // another page to go with them.
   page = RedirectMovedTexels(packet, layout, page);
-  for (int k = 0; k < count; ++k) PutCorner(k, packet, layout, order[k], true, counter);
+  // Judged on the texels that are drawn, so after the redirection as well.
+  const TexelFit fit = FitTexels(packet, layout);
+  for (int k = 0; k < count; ++k) PutCorner(k, packet, layout, order[k], true, counter, fit);
   bool semi = SemiTransparent(packet);
   int32_t mode = semi ? gPacketFront.semiMode : 0;
   int32_t alpha = semi ? 128 : 255;
@@ -182,7 +228,7 @@
       alpha = 100;
     }
   }
-  ClipAndAppend(count, packet, page, mode, alpha, semi, true, false, counter, !TexelForPixel(packet, layout));
+  ClipAndAppend(count, packet, page, mode, alpha, semi, true, false, counter, !fit.texelForPixel);
 }
 
 constexpr int ORDER_012[3] = {0, 1, 2};
